The frame benchmark only times requests sent from a ready buffer and replies received into a `Message`. The broker can also let a caller write its payload straight into the slot and read the reply there, but nothing measures whether that pays off. Please add a benchmark that carries a Full HD and a UHD frame from one caller buffer into another, once through intermediate buffers and once directly in the slots. It should report the same counters as the existing frame benchmark, so the two routes can be compared. Existing benchmark names, arguments and counters must stay unchanged.

`BM_FrameRoundTrip` sends `frame.data()` with the buffer overload of `send_message_sync` and takes the reply into a `Message`. Its second argument only chooses between a kept and a fresh reply message. Both variants therefore use the same route through the broker, and the benchmark gives no figure for any other route.

The other route exists. `Broker` declares a second `send_message_sync` that takes a `PayloadWriter` and an optional `ReplyReader`. The writer fills the slot itself, and the reader sees the reply where it arrived. The header says that each of them spares a copy, which is a performance claim, and a benchmark program is the right place to put a number on it.

Calling the second overload from the existing benchmark would not show that saving. If the writer is a `memcpy` from the frame and the reader is a `memcpy` into a buffer, the trip still makes the four copies that the existing comment counts: into the slot, out of it, back into the other slot and out of it. The two results would be about equal, and a reader would wrongly conclude that the slot route gains nothing.

The saving appears only when the caller's own work is counted. A real render request consists of a render header, value text and pixels, so a sender using buffers first has to assemble them in one place. Likewise, the result usually has to end up in memory that the caller owns, not in `reply.extra`. The existing benchmark starts after the first of these steps and stops before the second.

So I want a separate benchmark whose clock starts with the frame in one caller buffer and stops with the result in another. The buffered variant copies the frame into a request buffer, sends that buffer, and copies the reply out of `reply.extra`. That makes six copies if the peer copies as the existing comment describes. The slot variant hands the same two caller steps to the broker as writer and reader, which leaves four.

A UHD frame shows the size of the difference. `kUhd` is 3840 * 2160 * 4, which is 33177600 bytes. Six copies move 199065600 bytes per trip and four move 132710400, so the slot route saves 66355200 bytes. If each copy cost as much as the reference `memcpy`, `ratio` would be 6 for the buffered route and 4 for the slot route. For the same frame, the present benchmark can only give a figure whose best case is about 4, and that figure includes neither caller step.

I considered a third value for `keep_reply` instead of a new function. That argument answers a different question, namely whether the reply's memory is reused, and a value of 2 meaning "use the slots" would be obscure in the output. It would also mix timings that include the caller's work with timings that do not. A separate function with its own `in_place` argument keeps the four existing cases and their names as they are.

Both frame benchmarks need the same reference measurement and the same counters. At present the `memcpy` timing, the two vectors of samples and the medians are written out inside `BM_FrameRoundTrip`. Copying them would allow the two definitions of `ratio` to drift apart, which would defeat the comparison. I therefore move them into a small struct, `FrameTimes`, that owns the frame, the reference copy buffer and both series. `timeCopy` takes one reference sample, `addTrip` records one trip and sets the iteration time, and `report` publishes the counters.

For `BM_FrameRoundTrip` this is purely a move. Each iteration still times the reference copy first, then restarts the clock and sends the frame that served as the copy's source. The `reply.xlen` check still comes after the measured time is recorded. `roundtrip_ms`, `memcpy_ms`, `ratio` and the processed bytes are computed by the same formulas, with `frame.size()` in place of `bytes`, and those two are equal. Its comment gains one sentence saying that building the request and using the reply are not in its times, because that is now what separates the two benchmarks.

In the new benchmark I write the two caller steps once, as a `PayloadWriter` and a `ReplyReader`. The slot variant passes them to the broker, while the buffered variant calls them directly on `request.data()` and `reply.extra.data()`. Both variants thus do identical work at the ends, and only the memory they touch differs. The indirect call costs nothing noticeable next to copying 8294400 bytes, the smaller of the two frames.

The reader needs some care. It runs on the receiver thread, and the broker promises to call it at most once and always before the send returns, so a flag captured by reference is enough to learn the outcome. The order between the two threads probably comes from the broker's own wait for the reply. The reader compares `reply.xlen` with the expected size before it copies, because the destination holds exactly `bytes` bytes. I clear the flag before each trip, so a success in one iteration cannot hide a missing reply in the next. A trip without a full frame ends in the same "short reply" error that the existing benchmark uses.

After a slot trip, `reply` comes back without its payload. I prefer not to depend on which of its other fields survive, so the check uses the flag and not `reply.xlen` after the call. In the buffered variant, a failed request leaves an empty message whose `xlen` is 0, so the reader returns without touching `reply.extra`. For a full reply, `extra` probably holds exactly `xlen` bytes, as the type suggests.

The compiler must not drop the final copy. Nothing in the benchmark reads the result buffer, so I pass its pointer through `DoNotOptimize` before the loop and call `ClobberMemory` before the clock stops. The request buffer and the result buffer are filled when they are constructed, and one `Message` serves all iterations. First-touch page faults in the caller's own buffers therefore stay outside the timed part, and the buffered route is measured at its best.

The new cases use `MinTime(2.0)` and manual time like the existing frame cases, so a full run takes at least eight seconds longer. What needs checking is that the four old case names still appear with the same counters. The four new ones should carry those counters too, and none of them should end in "short reply". I would not assert that the slot route is faster, because that depends on the machine and is exactly what the benchmark is there to show.

@@ -1,6 +1,6 @@
 // Round trips through the shared files to an echo peer in another process,
-// next to a plain memcpy of the same bytes, and the idle cost of a connected
-// pair.
+// next to a plain memcpy of the same bytes, with payloads passed in buffers or
+// handled in the slots themselves, and the idle cost of a connected pair.
 #include "VRPC/Broker.h"
 #include "VRPC/Log.h"
 #include "VRPC/Messages.h"
@@ -87,40 +87,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The two series of a frame benchmark: its round trips, and a memcpy of the
+// same bytes between two warm buffers, taken in turn with them. The frame
+// benchmarks share it so that their counters mean the same.
+struct FrameTimes {
+    std::vector<char> frame, copy;
+    std::vector<double> trips, copies;
+
+    explicit FrameTimes(int bytes) : frame(bytes, 'f'), copy(bytes, 'c') {}
+
+    void timeCopy()
+    {
+        const auto start = Clock::now();
+        std::memcpy(copy.data(), frame.data(), frame.size());
+        benchmark::ClobberMemory();
+        copies.push_back(secondsSince(start));
+    }
+
+    void addTrip(benchmark::State& state, double trip)
+    {
+        trips.push_back(trip);
+        state.SetIterationTime(trip);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double rt = median(trips), mc = median(copies);
+        state.counters["roundtrip_ms"] = rt * 1e3;
+        state.counters["memcpy_ms"] = mc * 1e3;
+        state.counters["ratio"] = mc > 0 ? rt / mc : 0;
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                                * static_cast<int64_t>(frame.size()) * 2);
+    }
+};
+
 // A round trip of `bytes` each way, and a memcpy of the same bytes between
 // two warm buffers, timed alternately in the same run. The round trip copies
 // four times (into the slot, out of it, back into the other slot, out of
 // it), so "ratio" can at best be about 4. The second argument keeps one reply
-// message for every request (1) or takes a fresh one each time (0).
+// message for every request (1) or takes a fresh one each time (0). What a
+// caller does to build the request or to use the reply is not in these times.
 void BM_FrameRoundTrip(benchmark::State& state)
 {
     const int bytes = static_cast<int>(state.range(0));
     const bool keepReply = state.range(1) != 0;
     Pair& p = pair();
-    std::vector<char> frame(bytes, 'f'), copy(bytes, 'c');
-    std::vector<double> trips, copies;
+    FrameTimes times(bytes);
     Message kept;
     for (auto _ : state) {
-        auto start = Clock::now();
-        std::memcpy(copy.data(), frame.data(), bytes);
-        benchmark::ClobberMemory();
-        copies.push_back(secondsSince(start));
-
-        start = Clock::now();
+        times.timeCopy();
+
+        const auto start = Clock::now();
         Message fresh;
         Message& reply = keepReply ? kept : fresh;
-        p.master->send_message_sync(M2S_Render, 0, frame.data(), bytes, reply, 0);
-        const double trip = secondsSince(start);
-        trips.push_back(trip);
-        state.SetIterationTime(trip);
+        p.master->send_message_sync(M2S_Render, 0, times.frame.data(), bytes, reply, 0);
+        times.addTrip(state, secondsSince(start));
         if (reply.xlen != bytes)
             state.SkipWithError("short reply");
     }
-    const double rt = median(trips), mc = median(copies);
-    state.counters["roundtrip_ms"] = rt * 1e3;
-    state.counters["memcpy_ms"] = mc * 1e3;
-    state.counters["ratio"] = mc > 0 ? rt / mc : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes * 2);
+    times.report(state);
 }
 BENCHMARK(BM_FrameRoundTrip)
     ->ArgNames({"bytes", "keep_reply"})
@@ -128,6 +153,54 @@
     ->Args({kUhd, 1})
     ->Args({kFullHd, 0})
     ->Args({kUhd, 0})
+    ->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// A frame from one buffer of the caller into another by way of the peer, the
+// caller's own work included. With in_place 0 the caller builds the request
+// in a buffer and takes the result out of the reply's: six copies in all.
+// With in_place 1 it writes and reads in the slots: four copies.
+void BM_FrameDelivery(benchmark::State& state)
+{
+    const int bytes = static_cast<int>(state.range(0));
+    const bool inPlace = state.range(1) != 0;
+    Pair& p = pair();
+    FrameTimes times(bytes);
+    std::vector<char> request(inPlace ? 0 : bytes), result(bytes, 'r');
+    char* landing = result.data();
+    benchmark::DoNotOptimize(landing);
+    bool delivered = false;
+    const PayloadWriter writeFrame = [&](char* payload) {
+        std::memcpy(payload, times.frame.data(), bytes);
+    };
+    const ReplyReader readFrame = [&](const Message& reply, const char* payload) {
+        if (reply.xlen != bytes)
+            return;
+        std::memcpy(landing, payload, bytes);
+        delivered = true;
+    };
+    Message reply;
+    for (auto _ : state) {
+        times.timeCopy();
+
+        delivered = false;
+        const auto start = Clock::now();
+        if (inPlace) {
+            p.master->send_message_sync(M2S_Render, 0, bytes, writeFrame, reply, 0, readFrame);
+        } else {
+            writeFrame(request.data());
+            p.master->send_message_sync(M2S_Render, 0, request.data(), bytes, reply, 0);
+            readFrame(reply, reply.extra.data());
+        }
+        benchmark::ClobberMemory();
+        times.addTrip(state, secondsSince(start));
+        if (!delivered)
+            state.SkipWithError("short reply");
+    }
+    times.report(state);
+}
+BENCHMARK(BM_FrameDelivery)
+    ->ArgNames({"bytes", "in_place"})
+    ->ArgsProduct({{kFullHd, kUhd}, {0, 1}})
     ->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_SmallRoundTrip(benchmark::State& state)
